The calls that put values into many rows, mark many rows, take a change back and do it again each report a count through an optional pointer. The rules for that count are the same for all of them, but they are written out twice, along with the opening of the change and the naming of its failure. The failure for a wrong argument is also spelled out at every check. Please have these shared rules stated in one place, so that the calls cannot drift apart. Return codes, messages, reported counts and the order of checks must stay as they are.

Two functions here do the same bookkeeping around different work. `change_rows` serves the calls that put or mark many rows, and `exchange` serves the calls that take a change back or do it again. Both zero the caller's count if there is one, enter `guarded`, construct a `Change`, return early if its status is bad, run the work with a local counter, copy that counter out, and answer the code of the named status. Only the work in the middle really differs.

The repetition matters because the sequence carries rules that are easy to break. The count has to be zeroed before anything can fail, so that a call that fails early still reads 0. It also has to be written after the work whether or not the work succeeded, so that a partial result reaches the caller. `change_rows` and `exchange` each explain the second rule in a comment of their own. If somebody adjusts one of the two, nothing makes them look at the other.

There is a smaller repetition on the failure side. Each intermediate failure is wrapped as `code_of(change.named(...))` before it is returned, for the runs in `change_rows` and for the table and the validity check in `exchange`. A new check that forgets `named` would still compile, but its message would no longer go through the step that ties it to the call. I would rather have the work return a plain `Status` and let the surrounding frame name and log it exactly once.

The frame therefore becomes a template, `counted_change`, which takes the call's name, the `Dbptr`, the optional count and a callable. The callable receives the `Change` and a reference to the counter, and returns a `Status`. A template fits because `change_rows` already takes its `act` that way, so the file gains no new style. The callable is invoked directly and needs no `std::function`.

I considered making `exchange` go through `change_rows` instead. That does not fit, because `change_rows` is about `DbRows`: it turns them into runs and skips the table when there are none. An exchange has no such rows, only a told change with its own records and texts. What the two share is the layer beneath, so that layer is what I pull out, and `change_rows` keeps just the part that concerns runs.

The null check on `told` needs some care. At present it sits inside `guarded`, before the `Change` is constructed, because the `Dbptr` is read from `told->place`. The frame needs that `Dbptr` as an argument, so the null case has to be settled before the frame is entered. I handle it in a short branch of `exchange` that zeroes `left`, builds the message and answers its code. The branch stays inside `guarded`, since building a string can throw and nothing may escape from a C call.

The alternative would be to let the frame accept a pointer to the place, or a callable that finds it, so that the null case could live there too. That would make every row call carry a possibility that only `exchange` has. A few explicit lines in `exchange` cost less than a more general frame, even though they zero `left` a second time in the source.

Copying `told->place` and setting its field to `dbALL` then happens outside `guarded`. This is safe, because a `Dbptr` is four integers and copying it cannot throw. The comment that explains why the field is set to `dbALL` moves along with those statements. Removing the listener must still happen after the `Change` is known to be good and before the table is touched, so it becomes the first statement of the work that `exchange` passes in.

The checks also repeat one construction. Nine failures are built as `Status(Code::Argument, ...)`: two in `runs_of`, one in `changed_table`, five in `check_told` and one for the null change. None of them uses another code, so a small `bad_argument` that takes the finished message says what they have in common. It takes a `std::string` rather than a list of parts, because some messages are plain literals and the others already go through `concat`.

Take `dbmark_rows` with one range from 4 to 2 and a `changed` that holds 9 beforehand, on a table that opens properly. Today `changed` becomes 0, `runs_of` fails with "the rows 4 to 2 are no rows", and the named failure gives `dbERROR_ARGUMENT`, which is -2. Afterwards `runs_of` returns the same failure, the work hands it up unchanged, the frame writes the untouched counter, which is 0, and then names the failure. The caller gets -2 and 0 in both cases.

Now take an exchange in which the table sets `others` to 3 and then fails. Today `left` receives 3 before the code is returned, and with the frame the counter passed to the work is copied out at the same point, so `left` is again 3. With a null `told` and a `left` of 7, both forms leave `left` at 0, produce a message ending in ": the change is null", and answer -2.

One difference in mechanism deserves a look. When the runs, the table or the validity check fail today, the function returns without touching the count a second time. With the frame, the count is written again from a counter that is still 0. The caller reads the same value. If the work throws, the second write is skipped as it is now, so the count stays at the 0 that was set at the start.

The empty list also has to keep its meaning. With no runs, `act` is not called and the result is a success with 0 changes, and that decision stays in `change_rows`. The existing expectations that `dbmark_rows` answers 0 for null rows with a count of 0, and `dbERROR_ARGUMENT` for null rows with a count of 1, cover both sides of it. The public functions keep their signatures, so undo in the editor, which passes a told change and the address of its count, needs no change.

Since behaviour is meant to stay put, the existing tests for many rows are the main safety net. If I were to pin down more, I would preset the count to a nonzero value and check that it reads 0 after a refused range and after a null change. I would also check that a null count pointer is accepted by all four calls. Those cases exercise the shared rules directly, and they should pass both before and after the change.

@@ -10,45 +10,60 @@
 
 namespace {
 
+// The failure of a call whose caller passed something wrong.
+Status bad_argument(std::string message)
+{
+    return Status(Code::Argument, std::move(message));
+}
+
 // Null rows are accepted only with a count of zero, which gives no runs at all.
 Result<std::vector<RecordRun>> runs_of(const DbRows *rows, size_t count)
 {
     if (!rows && count > 0)
-        return Status(Code::Argument, "the rows are null");
+        return bad_argument("the rows are null");
     std::vector<RecordRun> runs;
     for (size_t i = 0; i < count; ++i) {
         // A range with end equal to first passes, so rows 3 to 3 are taken while 4 to 2 or a
         // negative first is refused, and the first such range stops the whole call.
         if (rows[i].first < 0 || rows[i].end < rows[i].first)
-            return Status(Code::Argument,
-                          concat("the rows ", rows[i].first, " to ", rows[i].end, " are no rows"));
+            return bad_argument(concat("the rows ", rows[i].first, " to ", rows[i].end, " are no rows"));
         runs.push_back({rows[i].first, rows[i].end});
     }
     return in_order(runs);
+}
+
+// The frame of every call here: opens the change, lets `act` do the work and tells the caller what
+// was counted. `act` takes the change and the counter; a failure that it answers is named here.
+template <typename Act>
+int counted_change(const char *call, Dbptr db, int64_t *count, Act act)
+{
+    // Zeroed before anything can fail, so a caller whose call fails early still reads 0.
+    if (count)
+        *count = 0;
+    return guarded(call, [&] {
+        Change change(db, call);
+        if (!change.status.ok())
+            return code_of(change.status);
+        std::int64_t counted = 0;
+        const Status status = act(change, counted);
+        // Written whether or not `act` succeeded, so whatever it counted before a failure reaches
+        // the caller.
+        if (count)
+            *count = counted;
+        return code_of(change.named(status));
+    });
 }
 
 // Does something with many rows; `act` takes the runs and what counts the records.
 template <typename Act>
 int change_rows(const char *call, Dbptr db, const DbRows *rows, size_t count, int64_t *changed, Act act)
 {
-    // Zeroed before anything can fail, so a caller whose call fails early still reads 0 changes.
-    if (changed)
-        *changed = 0;
-    return guarded(call, [&] {
-        Change change(db, call);
-        if (!change.status.ok())
-            return code_of(change.status);
+    return counted_change(call, db, changed, [&](Change &change, std::int64_t &done) {
         const auto runs = runs_of(rows, count);
         if (!runs.ok())
-            return code_of(change.named(runs.status()));
-        std::int64_t done = 0;
+            return runs.status();
         // With no runs the table is not called at all and the call succeeds with 0 changes.
-        const Status status = runs->empty() ? Status() : act(change, *runs, done);
-        // Written whether or not `act` succeeded, so whatever it counted before a failure reaches
-        // the caller.
-        if (changed)
-            *changed = done;
-        return code_of(change.named(status));
+        return runs->empty() ? Status() : act(change, *runs, done);
     });
 }
 
@@ -72,7 +87,7 @@
     // Only a base table passes; a view is refused with its name in the message.
     if (auto *table = dynamic_cast<BaseTable *>(subject.table))
         return table;
-    return Status(Code::Argument, concat(subject.table->name(), " is a view; records are those of tables"));
+    return bad_argument(concat(subject.table->name(), " is a view; records are those of tables"));
 }
 
 // Refuses a told change unless it is of values, marks or additions, all three of its pointers are
@@ -81,46 +96,45 @@
 Status check_told(const DbChange &told, const Table &table)
 {
     if (told.kind != dbCHANGED_VALUES && told.kind != dbCHANGED_MARKS && told.kind != dbCHANGED_ADDED)
-        return Status(Code::Argument, concat("a change of kind ", told.kind, " cannot be taken back"));
+        return bad_argument(concat("a change of kind ", told.kind, " cannot be taken back"));
     if (!told.records || !told.before || !told.after)
-        return Status(Code::Argument, "the records or the texts of the change are null");
+        return bad_argument("the records or the texts of the change are null");
     const auto fields = static_cast<std::int64_t>(table.fields().size());
     if (!told.whole_records && (told.place.field < 0 || told.place.field >= fields))
-        return Status(Code::Argument, concat("table ", table.name(), " has no field ", told.place.field));
+        return bad_argument(concat("table ", table.name(), " has no field ", told.place.field));
     // For whole records the expected length is one less than record_size(); for one field it is
     // that field's width, e.g. a field of width 12 needs told.length 12.
     const std::int64_t length =
         told.whole_records ? table.record_size() - 1
                            : table.fields()[static_cast<std::size_t>(told.place.field)].attribute->width;
     if (static_cast<std::int64_t>(told.length) != length)
-        return Status(Code::Argument,
-                      concat("the texts are ", told.length, " bytes long where ", length, " are expected"));
+        return bad_argument(
+            concat("the texts are ", told.length, " bytes long where ", length, " are expected"));
     // std::is_sorted allows equal neighbours, so a record that is listed twice still passes.
     if (!std::is_sorted(told.records, told.records + told.count))
-        return Status(Code::Argument, "the records of the change are not in order");
+        return bad_argument("the records of the change are not in order");
     return Status();
 }
 
 int exchange(const char *call, const DbChange *told, BaseTable::Direction direction, int64_t *left)
 {
-    if (left)
-        *left = 0;
-    return guarded(call, [&] {
-        if (!told)
-            return code_of(Status(Code::Argument, concat(call, ": the change is null")));
-        // The told place with its field set to dbALL, so Change looks up the table as a whole
-        // whatever field was changed.
-        Dbptr db = told->place;
-        db.field = dbALL;
-        Change change(db, call);
-        if (!change.status.ok())
-            return code_of(change.status);
+    // Without a told change there is no place to open, so this is settled before the frame.
+    if (!told) {
+        if (left)
+            *left = 0;
+        return guarded(call, [&] { return code_of(bad_argument(concat(call, ": the change is null"))); });
+    }
+    // The told place with its field set to dbALL, so Change looks up the table as a whole
+    // whatever field was changed.
+    Dbptr db = told->place;
+    db.field = dbALL;
+    return counted_change(call, db, left, [&](Change &change, std::int64_t &others) {
         change.work.set_listener(nullptr); // who takes a change back knows of it
         const auto table = changed_table(change.subject);
         if (!table.ok())
-            return code_of(change.named(table.status()));
+            return table.status();
         if (Status valid = check_told(*told, **table); !valid.ok())
-            return code_of(change.named(valid));
+            return valid;
         // `before` spans count times length bytes, one text per record, while `after` spans a
         // single length; the relation is the table's first member.
         const RecordChange back{.kind = RecordChange::Kind::Values,
@@ -131,13 +145,7 @@
                                 .records = {told->records, told->count},
                                 .before = {told->before, told->count * told->length},
                                 .after = {told->after, told->length}};
-        std::int64_t others = 0;
-        // Whatever the table reports in `others` is handed to the caller through `left`, also when
-        // the exchange fails.
-        const Status status = (*table)->exchange(back, direction, change.work, others);
-        if (left)
-            *left = others;
-        return code_of(change.named(status));
+        return (*table)->exchange(back, direction, change.work, others);
     });
 }
 
